The settings tests check that EnableSocket and DisableSocket take effect, but they do not check what a save writes to the settings file while such a switch is in force. A switch is meant for one run only. If its state or port leaked into the file, the next start would use a setting the user never chose, and the tests would still pass. Please make the tests fail on such a leak. They should also confirm that a state or port the user sets after the start is saved, with the untouched value kept as the file had it.

The table loop in this test loads the settings under a given command line and then compares `gpib.GetEnabled()` and `gpib.SocketPort()` with the row. Both calls ask the object what is in force. They say nothing about what the object would write, and the loop body ends without a save.

The clock loop does save under an EnableSocket argument, but it calls `gpib.SetEnabled(false)` first and afterwards reads back just `ClockSettingEnabled`. A leaked enabled state would be overwritten by that call, and a leaked port would sit in the file without any check looking at it. So the one place where the command line and a save meet is arranged in a way that hides the fault.

The rule itself is clear. `TGPIB` documents that the command line overrides the settings file for this run only, and that a save writes back the stored state and port unless a user set them since. This is an easy rule to break, because the value in force and the stored value are equal in every run without a switch.

Take the row with no file and `EnableSocket:` followed by `p1`, and say `p1` is 40001. The object has to report enabled and 40001, and it does. A faulty save that wrote the values in force would put `GPIBEnabled` on and `SocketPort` 40001 into the file. Under the present checks that row passes either way. With the file read back after a save, the expected values are off and 5025, so the faulty save fails on both.

The opposite direction matters as much. With a file that says enabled at 5000 and the argument `DisableSocket`, the object reports off at 5000. A leak would store off, and the user's server would be gone at the next start. The new check expects the file to say on at 5000 after the save.

For the table loop I do not want two more expected columns. The right answer is always what the file said before the object was made, so I can read that first and compare it with what the file says after the save. A small reader, `TSavedServer`, does this for both moments. It reads a missing key as its default, off and `TGPIB::DefaultPort`, because a save leaves out values that equal the defaults. Without that rule, a correct save of default values would look like a loss.

A comparison of before and after has one trap: a save that did nothing at all would pass it. I therefore remove the file between loading and saving. Whatever is read afterwards then has to come from the object's own memory. For the `DisableSocket` row this means the object must write both on and 5000 into a new file.

I limit this check to rows that carry arguments. The rows without arguments have no switch that could leak. Some of them also test a port number in the file that is out of range, such as 99999, and there the text before the save and the value after it need not agree. Comparing them would test a different question, namely how a bad stored port is rewritten, and I do not want to settle that here.

In the clock loop I keep `SetEnabled(false)`, since the clock switch has to survive a save after the server's state changed. I add the two server values to what is read back. Neither file text used in that loop names a port, so the saved port must read 5025 even when the command line supplied `p1`, and the saved state must be off.

The other half of the rule is that a user's own choice is stored, even in a run started with a switch. An implementation could satisfy the first half by simply never saving anything after a switch, so this half needs cases of its own. I use four: switching off under EnableSocket, switching on under DisableSocket, changing just the port under DisableSocket, and switching off and then changing the port under EnableSocket.

These cases also show that state and port are kept apart. In the first one the file says on at `p2`, the command line asks for `p1`, and the user switches off. The file must then say off at `p2`: the state is the user's and the port is the file's. In the third one the file says on at 5000 under `DisableSocket`, and the user sets the port to `p2`. The file must say on at `p2`, although the server was off for the whole run. The order in the fourth case is deliberate, because a port is ignored while the server is on.

Ports need some care, since several of these runs really open a listening socket. Where a server can come up, I use `p1` or `p2`, which are free ports chosen by the system. The number 5000 appears in a file only when that file says off or the run has `DisableSocket`, and in the fourth case the server that starts is the one on `p1`. In the first case I do not check which port is in force, because the saved values are the subject there.

Finally I want one sequence that reads like real use. The last part of the test already saves an enabled server at `p2` next to an `[Other]` section. I continue from that file with one run under `DisableSocket` that loads and saves, followed by a run without a switch. The first must be off, and the second must come up enabled at `p2`. The key `A` of the other section must still read 1. The save of the defaults that follows still starts from a file with both keys in it, so its checks keep their meaning.

I considered a test that calls `WriteSettings` on an ini object directly, which would avoid the file. It would skip `SaveSettings`, though, and that is the call the rule is about, and the file is already set up here. The existing expectations all stay as they are, and the production code is not touched. If one of the new checks fails, the message for the table and choice cases carries the file text and the argument, which is enough to identify the case.

@@ -8,6 +8,7 @@
 #include "ProgramGlobals.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -35,6 +36,19 @@
     }
     ~TCommandLine() { ProgramCommandLine = FSaved; }
     QStringList FSaved;
+};
+
+// What a settings file says about the server. A missing key reads as its default, because a save
+// leaves out the values that equal the defaults.
+struct TSavedServer {
+    explicit TSavedServer(const QString &file)
+    {
+        TFastIni ini(file);
+        Enabled = ini.ReadBool("GPIBSetup", "GPIBEnabled", false);
+        Port = ini.ReadInteger("GPIBSetup", "SocketPort", TGPIB::DefaultPort);
+    }
+    bool Enabled = false;
+    int Port = 0;
 };
 } // namespace
 
@@ -199,6 +213,7 @@
         QFile::remove(file);
         if (!c.file.isEmpty())
             write(c.file);
+        const TSavedServer before(file);
         // Declared before the TGPIB, so it is destroyed after it and the case's command line holds
         // for the object's whole life.
         TCommandLine line(c.arguments);
@@ -210,6 +225,18 @@
             << c.file.toStdString() << c.arguments.join(' ').toStdString();
         EXPECT_EQ(gpib.SocketPort(), c.port)
             << c.file.toStdString() << c.arguments.join(' ').toStdString();
+        // A switch holds for this run only, so a save has to give back what the file said before.
+        // Rows without arguments have no switch that could reach the file. The file is removed
+        // first, so that a save that does nothing cannot pass.
+        if (!c.arguments.isEmpty()) {
+            QFile::remove(file);
+            gpib.SaveSettings();
+            const TSavedServer after(file);
+            EXPECT_EQ(after.Enabled, before.Enabled)
+                << c.file.toStdString() << c.arguments.join(' ').toStdString();
+            EXPECT_EQ(after.Port, before.Port)
+                << c.file.toStdString() << c.arguments.join(' ').toStdString();
+        }
     }
 
     // Remote clock setting is off unless the file switches it on, whatever
@@ -229,7 +256,50 @@
             gpib.SetEnabled(false);
             gpib.SaveSettings();
             EXPECT_EQ(TFastIni(file).ReadBool("GPIBSetup", "ClockSettingEnabled", false), on);
+            // The file named no port, so the one of the command line must not turn up in it.
+            const TSavedServer saved(file);
+            EXPECT_FALSE(saved.Enabled) << arguments.join(' ').toStdString();
+            EXPECT_EQ(saved.Port, 5025) << arguments.join(' ').toStdString();
         }
+    }
+
+    // What a user sets after the start is saved even under a switch, and what the user leaves
+    // alone stays as the file had it.
+    const auto userPort = static_cast<std::uint16_t>(p2.toInt());
+    struct Choice {
+        QByteArray file;
+        QString argument;
+        std::function<void(TGPIB &)> act;
+        bool enabled; // as saved
+        int port;     // as saved
+    };
+    const Choice choices[] = {
+        {"[GPIBSetup]\nGPIBEnabled=1\nSocketPort=" + p2.toUtf8() + "\n", "EnableSocket:" + p1,
+         [](TGPIB &g) { g.SetEnabled(false); }, false, p2.toInt()},
+        {"[GPIBSetup]\nGPIBEnabled=0\nSocketPort=" + p2.toUtf8() + "\n", "DisableSocket",
+         [](TGPIB &g) { g.SetEnabled(true); }, true, p2.toInt()},
+        {"[GPIBSetup]\nGPIBEnabled=1\nSocketPort=5000\n", "DisableSocket",
+         [&](TGPIB &g) { g.SetSocketPort(userPort); }, true, p2.toInt()},
+        // The port goes last because it cannot be changed while the server is on.
+        {"[GPIBSetup]\nGPIBEnabled=0\nSocketPort=5000\n", "EnableSocket:" + p1,
+         [&](TGPIB &g) {
+             g.SetEnabled(false);
+             g.SetSocketPort(userPort);
+         },
+         false, p2.toInt()},
+    };
+    for (const Choice &c : choices) {
+        write(c.file);
+        TCommandLine line(QStringList{"vorm", c.argument});
+        TGPIB gpib;
+        gpib.SetHost(&host);
+        gpib.SettingsFileName = file;
+        gpib.LoadSettings();
+        c.act(gpib);
+        gpib.SaveSettings();
+        const TSavedServer saved(file);
+        EXPECT_EQ(saved.Enabled, c.enabled) << c.file.toStdString() << c.argument.toStdString();
+        EXPECT_EQ(saved.Port, c.port) << c.file.toStdString() << c.argument.toStdString();
     }
 
     // Saving keeps other sections, writes only what differs from the
@@ -258,6 +328,26 @@
     EXPECT_EQ(ini.ReadInteger("GPIBSetup", "SocketPort", 0), p2.toInt());
     EXPECT_TRUE(ini.ReadBool("GPIBSetup", "GPIBEnabled", false));
     {
+        // One run with the server switched off on the command line loads that file and saves it.
+        TCommandLine off(QStringList{"vorm", "DisableSocket"});
+        TGPIB gpib;
+        gpib.SetHost(&host);
+        gpib.SettingsFileName = file;
+        gpib.LoadSettings();
+        EXPECT_FALSE(gpib.GetEnabled());
+        gpib.SaveSettings();
+    }
+    {
+        // The next run has no switch and comes up as the user had left the server.
+        TGPIB gpib;
+        gpib.SetHost(&host);
+        gpib.SettingsFileName = file;
+        gpib.LoadSettings();
+        EXPECT_TRUE(gpib.GetEnabled());
+        EXPECT_EQ(gpib.SocketPort(), p2.toInt());
+    }
+    EXPECT_EQ(TFastIni(file).ReadString("Other", "A", ""), "1");
+    {
         // This object does not load the file, so it holds the defaults, and saving them removes
         // the port and switch written above.
         TGPIB gpib;
